Several end-to-end checks for the story features pass on answers that are wrong. A macro list that offers only "setplaylist" counts as offering set, "elseif" counts as closing if, and "$player2" counts as $player. The resolve test quietly uses the first completion item when goto is missing, and it accepts empty documentation. The semantic token test accepts a depth modifier from any token on the line, so an outer block marked one level too deep goes unnoticed. These checks should fail on such answers, show what the server sent, and still pass for correct ones.

These tests exist to catch a server that gives the wrong answer, so a check that accepts a near miss is a defect in the test's own logic. I see three forms of it here: names compared as substrings, a fallback that replaces the item under test, and a token check that ignores where on the line the token stands. In all three, a regression in the server could leave the test green.

The substring form appears in the completion test. The lambda for "<<se" accepts a label that begins with "set" or "<<set", whatever follows. If the list held just "setplaylist", `l.rfind("set", 0) == 0` would be true and `first_set` would not be the end iterator, so the check would pass without the set macro being offered. The closing-tag loop looks for "if" anywhere in a label, so "elseif" satisfies it. The variable loop does the same with "player", so "$player2" is enough.

An exact comparison would be the strictest cure, but the present checks deliberately leave the label's decoration open: the set lambda allows both "set" and "<<set", and the loops use `find`. I don't want to fix a label format that the test has so far left to the server. What matters is that the name is complete, so I compare whole names. The new `names` helper looks for the word and requires that the characters beside it, if there are any, cannot belong to a name.

Letters, digits, the underscore and the hyphen count as name characters. With that rule, "<</if>>" names if, because the neighbours are a slash and an angle bracket, while "elseif" does not, because the letter before the match is an "e". "$player" names player, and "$player2" does not. The helper goes on searching after a rejected match, so a label with an embedded occurrence first and a whole one later is still recognised. The cast to `unsigned char` before `std::isalnum` keeps non-ASCII bytes in a label well defined.

For the set macro I keep the two prefix conditions and add the whole-name condition to them. Replacing them with the helper alone would loosen the check, because a label with "set" somewhere in the middle would then pass. Combined, "set" and "<<set>>" pass and "setplaylist" fails.

The closing check also has a misleading variable: `names_for` actually records whether nobr was seen. With a small `any_names` over the list, neither flag is needed. Two separate expectations also say which of the two names is missing, where the present single expectation only reports that the conjunction failed. Both still print the labels, and I print them for the set macro and the variables too, since those failures currently say nothing about what the server offered.

The resolve test starts from `items[0]` and replaces it if some label contains "goto". If goto disappears from the list, the test resolves an unrelated item and passes as long as that one has documentation. I search for the goto item and assert that it is found. The macro's name begins with the "go" that was typed, so a working server probably always offers it here. The search takes the first whole-name match where the loop kept the last substring match, which makes no difference when a single item is called goto.

The same test asks only whether the result contains a "documentation" key. A null value or an empty string satisfies that. The protocol allows either a plain string or a markup object whose text is under "value", so I read the text from whichever form arrives and require a non-empty string. For `{"kind": "markdown", "value": ""}` the present check passes and the new one fails. The presence check becomes an assertion, because the constant reference used afterwards must not index a missing key.

The token test is the subtlest case. Its comment says that the outer block has no depth modifier and the nested one has depth 1, but `depth1` becomes true for any token on line 8 that carries the bit. Suppose the server gave modifier 128, which is `kDepth1`, to the tokens of both blocks. Then `depth1` is true and `depth2` is false, so every present expectation holds although the outer block is wrong.

To tell the blocks apart I need the column of each token. The start delta counts from the previous token while the line stays the same, and from the beginning of the line when it changes, so the column has to be accumulated over every token just as the line is. On line 8 the outer opening tag takes 22 columns and the nested block runs up to column 42. A token before column 22 belongs to the outer opening tag and must carry neither depth bit; `depth1` now has to come from a token in the nested range. In the example above, `outer_deep` becomes true and the test fails.

I also require at least one token on the outer opening tag, since otherwise its absence would satisfy the no-modifier check trivially. The depth 2 check keeps covering the whole line. I leave the outer closing tag out of the depth 0 expectation, because the existing expectations don't settle how closing tags are marked. The second pass over the data existed only to build the failure text, so I build that text in the same loop and put the column in front of type and modifiers.

Only test logic changes here; the requests and the story text stay as they are. What still has to be checked is a run against the real binary, above all for the goto item and the outer tag's modifiers, which are the two expectations that reach furthest beyond the present ones. If either fails, I would treat it first as a possible server fault, since the test's comments already describe that behaviour.

@@ -61,6 +61,23 @@
         return out;
     }
 
+    // True when `word` stands in `label` as a whole name: "if" in "<</if>>", but not in "elseif".
+    // What the server writes around the name, such as "<<", "/" or "$", does not matter.
+    static bool names(const std::string& label, const std::string& word) {
+        const auto in_name = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        };
+        for (std::size_t at = label.find(word); at != std::string::npos; at = label.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            if ((at == 0 || !in_name(label[at - 1])) && (end == label.size() || !in_name(label[end]))) return true;
+        }
+        return false;
+    }
+
+    static bool any_names(const std::vector<std::string>& list, const std::string& word) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& l) { return names(l, word); });
+    }
+
     static bool contains(const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
     }
@@ -80,29 +97,24 @@
     auto macros = labels(complete_after("<<se", 2));
     ASSERT_FALSE(macros.empty());
     const auto first_set = std::find_if(macros.begin(), macros.end(), [](const std::string& l) {
-        return l.rfind("set", 0) == 0 || l.rfind("<<set", 0) == 0;
+        // "setplaylist" begins with "set" as well, so the name must also end there.
+        return (l.rfind("set", 0) == 0 || l.rfind("<<set", 0) == 0) && names(l, "set");
     });
-    EXPECT_NE(first_set, macros.end());
+    EXPECT_NE(first_set, macros.end()) << ::testing::PrintToString(macros);
 
     // Both blocks are still open at the cursor, so the labels must name the inner nobr as well as
     // the outer if.
     auto closing = labels(complete_after("<<if true>>\n<<nobr>>\n<</", 3, "<"));
     ASSERT_FALSE(closing.empty());
-    bool names_for = false, names_if = false;
-    for (const auto& l : closing) {
-        names_for |= l.find("nobr") != std::string::npos;
-        names_if |= l.find("if") != std::string::npos;
-    }
-    EXPECT_TRUE(names_for && names_if) << ::testing::PrintToString(closing);
+    EXPECT_TRUE(any_names(closing, "nobr")) << ::testing::PrintToString(closing);
+    EXPECT_TRUE(any_names(closing, "if")) << ::testing::PrintToString(closing);
 
     auto passages = labels(complete_after("[[", 4));
     EXPECT_TRUE(contains(passages, "Forest"));
     EXPECT_TRUE(contains(passages, "Start"));
 
     auto variables = labels(complete_after("$", 5));
-    bool player = false;
-    for (const auto& l : variables) player |= l.find("player") != std::string::npos;
-    EXPECT_TRUE(player);
+    EXPECT_TRUE(any_names(variables, "player")) << ::testing::PrintToString(variables);
 
     auto object_props = labels(complete_after("$player.", 6));
     EXPECT_TRUE(contains(object_props, "name") && contains(object_props, "hp"));
@@ -117,15 +129,21 @@
     json result = complete_after("<<go", 2);
     const json& items = result.is_object() ? result["items"] : result;
     ASSERT_TRUE(items.is_array() && !items.empty());
-    // The first item is only a fallback; a label containing "goto" replaces it. The item is sent
-    // back whole, as the server gave it.
-    json chosen = items[0];
-    for (const auto& item : items) {
-        if (item["label"].get<std::string>().find("goto") != std::string::npos) chosen = item;
-    }
+    // Resolving some other item would hide that "goto" is missing. The item is sent back whole, as
+    // the server gave it.
+    const auto found = std::find_if(items.begin(), items.end(), [](const json& item) {
+        return names(item["label"].get<std::string>(), "goto");
+    });
+    ASSERT_TRUE(found != items.end()) << items;
+    json chosen = *found;
     auto resolved = client.request("completionItem/resolve", chosen);
     ASSERT_TRUE(resolved);
-    EXPECT_TRUE((*resolved)["result"].contains("documentation")) << resolved->dump();
+    const json& item = (*resolved)["result"];
+    ASSERT_TRUE(item.contains("documentation")) << resolved->dump();
+    // Documentation is a plain string or a markup object that holds its text under "value".
+    const json& documentation = item["documentation"];
+    const json& text = documentation.contains("value") ? documentation["value"] : documentation;
+    EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << resolved->dump();
 }
 
 TEST_F(SugarCubeFeaturesE2E, SemanticTokensCarryBlockDepthAndTags) {
@@ -137,26 +155,36 @@
     constexpr std::uint32_t kTag = 6;          // legend position of "tag"
     constexpr std::uint32_t kDepth1 = 1u << 7;  // "blockDepth1"
     constexpr std::uint32_t kDepth2 = 1u << 8;  // "blockDepth2"
-    bool tag = false, depth1 = false, depth2 = false;
-    std::uint32_t line = 0;
+    // Columns of line 8: the nested block starts right after the outer opening tag and ends right
+    // before the outer closing tag.
+    constexpr std::uint32_t kNestedStart = 22;
+    constexpr std::uint32_t kNestedEnd = 42;
+    bool tag = false, outer = false, outer_deep = false, depth1 = false, depth2 = false;
+    std::string dump;  // the tokens of line 8 as "column:type/modifiers"
+    std::uint32_t line = 0, column = 0;
     // Each token is five integers: line delta, start delta, length, type and modifier bits. Lines
-    // are relative to the previous token, so they must be summed over every token, even those not
-    // checked.
+    // are relative to the previous token, and so are columns within one line, so both must be
+    // followed over every token, even those not checked.
     for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
-        line += data[i].get<std::uint32_t>();
+        const std::uint32_t line_delta = data[i], start_delta = data[i + 1];
+        line += line_delta;
+        column = line_delta == 0 ? column + start_delta : start_delta;
         const std::uint32_t type = data[i + 3], mods = data[i + 4];
         if (line == 7 && type == kTag) tag = true;
-        if (line == 8 && (mods & kDepth1)) depth1 = true;
-        if (line == 8 && (mods & kDepth2)) depth2 = true;
+        if (line != 8) continue;
+        dump += std::to_string(column) + ":" + std::to_string(type) + "/" + std::to_string(mods) + " ";
+        if (column < kNestedStart) {
+            outer = true;
+            if (mods & (kDepth1 | kDepth2)) outer_deep = true;
+        } else if (column < kNestedEnd && (mods & kDepth1)) {
+            depth1 = true;
+        }
+        if (mods & kDepth2) depth2 = true;
     }
     EXPECT_TRUE(tag) << data;
-    std::string dump;
-    line = 0;
-    for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
-        line += data[i].get<std::uint32_t>();
-        if (line == 8) dump += data[i + 3].dump() + "/" + data[i + 4].dump() + " ";
-    }
     // The outer block is at depth 0 (no modifier), the nested one at depth 1.
+    EXPECT_TRUE(outer) << dump;
+    EXPECT_FALSE(outer_deep) << dump;
     EXPECT_TRUE(depth1) << dump;
     EXPECT_FALSE(depth2) << dump;
 }
